The default font tests check a rebuild after a charset or size change, but not after a thickness, type or face change. They also leave open whether a size that is set back before the next use keeps the font, whether all defaults passed in one call before the start survive it, and what a reset without recreation leaves behind. The stop test does not check that fonts are really released or what -2 gives while the system is not running. Please cover these cases, so that a leaked or stale default font shows up here. Existing checks must stay as strict as they are.

The charset test already holds the right definition of a rebuild. After the charset changes, it expects a handle that differs from `first`, it expects `Font_IsValidHandle(first)` to be 0, and it expects a second use to give the same handle again. Those three facts are bound to the charset, though. For the defaults in general the question is the same: the old font must go, and the new one must stay.

Thickness, type and face are separate fields of the defaults, so a comparison that forgot one of them would go unnoticed by a charset check. The symptom would be mild and confusing: a program sets a new thickness and keeps drawing with the old font. The header says that the default font is rebuilt when a default differs from it, so each of these fields deserves its own step.

I do not want to copy the three expectations for every field, so I move them into a fixture helper, `ExpectRebuilt`. It takes the old handle and a word for the default that changed, and it returns the new handle so that steps can be chained. The charset test calls it too and loses nothing, because the helper contains its three checks. The helper adds two more: the new handle is above 0, and exactly one font is alive. The first matters because -1 also differs from the old handle and would satisfy `EXPECT_NE` alone.

The word passed to the helper goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at a helper line, and a test with three calls would not say which default was at fault. The alternative is one test per field, which gives clearer names but repeats the set-up three times. A single chained test also shows that one rebuild leaves the next one working.

Take the thickness step as an example. The defaults are IPAGothic, size 18, thickness 4, type 0, charset 1 and edge size 1. Setting the thickness to 3 must give a new handle and make the old one invalid. Today nothing in these tests exercises that step on a running system. Then the type goes to 3, which is the anti-alias bit 2 plus the edge bit 1, and the face goes to IPAMincho with charset 1 handed back, so only the face differs in that last step. At the end I read thickness, type and face through -2, to see that the last font carries all three values and not just the latest.

The opposite case is a default that changes and changes back. With size 16 in use, setting 24 and reading `Font_GetDefaultHandle` must still give the first handle, because that call is documented as not bringing the font up to date. Setting 16 again before the next use of -2 must keep the font. An implementation that merely raised a flag in the setter would rebuild here for nothing, while one that compares with the existing font does not.

The size test ends with -5, where `a` and `b` differ because every use makes a new font. It stops at one live font and does not show how a program gets out of that state. I continue from `b` by setting size 24. The helper then sees one more rebuild followed by a stable handle, and -2 reports 24. The present checks for -1 and -5 stay as they stand.

The first test takes its handle only after a use of -2, so it cannot tell whether the start made the font or the first use did. The header says that the start creates it. I therefore check right after `Start()` that the default handle is above 0 and that one font is alive, before anything asks for -2.

The setters used before a start each record one value or two, but `Font_SetDefaultFontAll` records seven at once, including edge size and italic, which have no setter of their own. The new test passes DejaVu Sans, 20, 3, type 3, charset 5, edge size 3 and italic 1, then starts and reads everything back through -2. I pass type 3 and not 2 on purpose: whether the edge bit is added is a different question, and this test should fail only when a value is lost at the start. For italic I expect a non-zero value, since the header does not promise an exact 1.

For the reset and the stop, an invalid handle is weaker evidence than a release. The delete notification is the better witness: the header says that setting it clears the integer, and that the font's release sets it to 1. A small helper, `MakeWatchedFont`, creates the same DejaVu Sans font that the reset test creates today and attaches the notification. It first puts -1 into the integer, so the check for 0 proves that the call really cleared it.

The place of that integer matters. If a test stops early at a failed `ASSERT_EQ`, its locals are gone, but the font still holds the pointer. The base fixture stops the font system in its destructor, which runs after the members of the derived class are destroyed, and the release would then write through that pointer. I therefore make `deleted_` a static member, which outlives both. A local variable would turn one failing check into a stray write.

In the existing reset test I also set a character gap of 2 before the reset and expect it on the recreated font. The gap is part of the defaults, so it should outlive the reset just as size 18 does. Next to it comes a case for `Font_ReinitializeAll(1)`, which should delete every font and make none. With size 18 in use and a watched font beside it, the live count must be 0, the notification 1 and the old default handle invalid. The next use of -2 must then make a font of size 18 again. I leave the return value unchecked there, because the header does not state it.

The start and stop test gains the edges outside the running period. Before the start, -2 names nothing, so asking for its size must give -1, and `Font_RestoreAllHandles` is documented to give -1 as well. After the stop, -2 must give -1 again, and the watched font must have been released. I use the notification rather than the live count after the stop, since I would have to check whether that table entry still means anything once the system is down.

These expectations rest on the declared behaviour of the font calls and on what the neighbouring checks already rely on. If one of the new checks fails, I would look first at the comparison in `Font_UpdateDefaultFont`, which is probably where a forgotten field would sit. The only new include is `<cstdint>`, for the integer type that the notification takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "library/core/log/RzLog.h"
@@ -27,10 +28,37 @@
   }
   // The count includes the default font itself, so 1 means that no other font is left.
   static int LiveFonts() { return g_HandleTypeTable[kHandleType_Font].count; }
+  // Uses -2 after the default named by `changed` was set and checks that a new font took the place
+  // of `old` and then stays. Only for tests without other fonts. Returns the new handle.
+  static int ExpectRebuilt(int old, const char* changed) {
+    SCOPED_TRACE(changed);
+    const int rebuilt = UseDefault();
+    EXPECT_GT(rebuilt, 0);
+    EXPECT_NE(rebuilt, old);
+    // The rebuild gives a new handle and must delete the old font, not leave it behind.
+    EXPECT_EQ(Font_IsValidHandle(old), 0);
+    EXPECT_EQ(UseDefault(), rebuilt);
+    EXPECT_EQ(LiveFonts(), 1);
+    return rebuilt;
+  }
+  // Makes a font beside the default one, whose release sets deleted_ to 1.
+  static int MakeWatchedFont() {
+    const int font = CreateFontToHandle("DejaVu Sans", 16, 4, 0, 5, 0, 0, -1);
+    deleted_ = -1;
+    EXPECT_EQ(Font_SetHandleDeleteNotify(font, &deleted_), 0);
+    EXPECT_EQ(deleted_, 0);
+    return font;
+  }
+  // Static, because after a failed test the base class releases the fonts when the members of this
+  // class are gone already.
+  inline static std::int32_t deleted_ = 0;
 };
 
 TEST_F(DefaultFontTest, PassingMinusTwoTwiceMakesTheDefaultFontOnce) {
   Start();
+  // The start itself makes the font, before any use of -2.
+  EXPECT_GT(Font_GetDefaultHandle(), 0);
+  EXPECT_EQ(LiveFonts(), 1);
   const int first = UseDefault();
   ASSERT_GT(first, 0);
   const int fonts = LiveFonts();
@@ -48,11 +76,39 @@
   EXPECT_EQ(UseDefault(), first);
   // Picks a charset that is sure to differ: 5, or 1 if it already is 5.
   Font_SetDefaultFaceWide(u"", g_DefaultFontParams.charset == 5 ? 1 : 5);
-  const int rebuilt = UseDefault();
-  EXPECT_NE(rebuilt, first);
-  // The rebuild gives a new handle and must delete the old font, not leave it behind.
-  EXPECT_EQ(Font_IsValidHandle(first), 0);
-  EXPECT_EQ(UseDefault(), rebuilt);
+  ExpectRebuilt(first, "charset");
+}
+
+TEST_F(DefaultFontTest, AThicknessATypeOrAFaceThatDiffersRebuildsItToo) {
+  Start();
+  Font_SetDefaultFontAll(u"IPAGothic", 18, 4, 0, 1, 1, 0);
+  int font = UseDefault();
+  Font_SetDefaultThickness(3);
+  font = ExpectRebuilt(font, "thickness");
+  // The anti-alias bit 2 and the edge bit 1.
+  Font_SetDefaultType(3);
+  font = ExpectRebuilt(font, "type");
+  // The charset is the current one, so only the face differs.
+  Font_SetDefaultFaceWide(u"IPAMincho", 1);
+  ExpectRebuilt(font, "face");
+  char16_t face[kFontFaceUnits] = {};
+  int thickness = 0;
+  FontType type = 0;
+  ASSERT_EQ(Font_GetHandleInfo(face, nullptr, &thickness, -2, &type, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::u16string(face), u"IPAMincho");
+  EXPECT_EQ(thickness, 3);
+  EXPECT_EQ(type, 3);
+}
+
+TEST_F(DefaultFontTest, ASizeSetBackBeforeTheNextUseKeepsTheFont) {
+  Start();
+  const int first = UseDefault();
+  Font_SetDefaultSize(24);
+  // Reading the handle is no use of -2, so the font of the old size is still there.
+  EXPECT_EQ(Font_GetDefaultHandle(), first);
+  EXPECT_EQ(Font_GetHandleSize(first), 16);
+  Font_SetDefaultSize(16);
+  EXPECT_EQ(UseDefault(), first);
 }
 
 TEST_F(DefaultFontTest, SizeMinusOneIsSixteenAndOtherNegativeSizesRebuildOnEveryUse) {
@@ -73,6 +129,10 @@
   EXPECT_NE(a, b);
   // Two rebuilds and still one font: each deletes the one before it.
   EXPECT_EQ(LiveFonts(), 1);
+  // A positive size ends this: one more rebuild, and then the font stays.
+  Font_SetDefaultSize(24);
+  ExpectRebuilt(b, "size");
+  EXPECT_EQ(Font_GetHandleSize(-2), 24);
 }
 
 TEST_F(DefaultFontTest, AnEdgeSizeAboveOneAddsTheEdgeBit) {
@@ -112,6 +172,27 @@
   EXPECT_EQ(g_DefaultFontParams.edgeSize, 1);
 }
 
+TEST_F(DefaultFontTest, DefaultsSetTogetherBeforeTheStartAreKept) {
+  // Type 3 has the edge bit already, so the edge size of 3 has nothing to add to it.
+  Font_SetDefaultFontAll(u"DejaVu Sans", 20, 3, 3, 5, 3, 1);
+  Start();
+  char16_t face[kFontFaceUnits] = {};
+  int size = 0;
+  int thickness = 0;
+  FontType type = 0;
+  int charset = 0;
+  int edgeSize = 0;
+  int italic = 0;
+  ASSERT_EQ(Font_GetHandleInfo(face, &size, &thickness, -2, &type, &charset, &edgeSize, &italic), 0);
+  EXPECT_EQ(std::u16string(face), u"DejaVu Sans");
+  EXPECT_EQ(size, 20);
+  EXPECT_EQ(thickness, 3);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(charset, 5);
+  EXPECT_EQ(edgeSize, 3);
+  EXPECT_NE(italic, 0);
+}
+
 TEST_F(DefaultFontTest, TheDefaultGapsFollowARebuild) {
   Start();
   Font_SetDefaultCharGap(4);
@@ -128,8 +209,9 @@
   // Size 18 differs from the usual 16, so the font made after the reset shows that the defaults
   // outlived it.
   Font_SetDefaultFontAll(u"IPAGothic", 18, 4, 0, 1, 0, 0);
+  Font_SetDefaultCharGap(2);
   const int before = UseDefault();
-  const int other = CreateFontToHandle("DejaVu Sans", 16, 4, 0, 5, 0, 0, -1);
+  const int other = MakeWatchedFont();
   // Cleared so that the messages found below can only come from the reset.
   Log_ClearMemoryText();
   ASSERT_EQ(Font_ResetAllHandles(), 0);
@@ -138,6 +220,9 @@
   const int after = Font_GetDefaultHandle();
   ASSERT_GT(after, 0);
   EXPECT_EQ(Font_GetHandleSize(after), 18);
+  EXPECT_EQ(Font_GetHandleCharGap(after), 2);
+  // The other font was released, not only its handle made invalid.
+  EXPECT_EQ(deleted_, 1);
   EXPECT_EQ(LiveFonts(), 1);
   const std::u16string log = Log_GetMemoryText();
   // The two messages announce the initialization of the fonts and its normal end.
@@ -145,13 +230,34 @@
   EXPECT_NE(log.find(u"フォントの初期化は正常に終了しました"), std::u16string::npos);
 }
 
+TEST_F(DefaultFontTest, AResetWithoutRecreationLeavesNoFontUntilTheNextUse) {
+  Start();
+  Font_SetDefaultSize(18);
+  const int before = UseDefault();
+  MakeWatchedFont();
+  Font_ReinitializeAll(1);
+  EXPECT_EQ(LiveFonts(), 0);
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(Font_IsValidHandle(before), 0);
+  // The use of -2 makes the default font again, from the defaults as they were.
+  EXPECT_EQ(Font_GetHandleSize(-2), 18);
+  EXPECT_EQ(LiveFonts(), 1);
+}
+
 TEST_F(DefaultFontTest, StartAndStopHappenOnce) {
+  // Before the start -2 names no font, and there is nothing to restore.
+  EXPECT_EQ(Font_GetHandleSize(-2), -1);
+  EXPECT_EQ(Font_RestoreAllHandles(), -1);
   // A stop without a start is refused with -1, and so are a second start and a second stop below.
   EXPECT_EQ(Font_TerminateSystem(), -1);
   Start();
   EXPECT_EQ(Font_InitializeSystem(), -1);
   EXPECT_EQ(g_WideIdeographicSpace, 0x3000);
+  MakeWatchedFont();
   ASSERT_EQ(Font_TerminateSystem(), 0);
+  // The stop releases every font, and -2 names none again.
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(Font_GetHandleSize(-2), -1);
   EXPECT_EQ(Font_GetDefaultHandle(), -1);
   EXPECT_EQ(Font_TerminateSystem(), -1);
 }
